Every standing and crouching normal of Lintra's spells out the same closing facts by hand: attack level 0, the posture, and an end rule that returns to that posture's idle action one frame after the last frame band. The end frame is a bare number that has to agree with the row table, and several comments exist only to repeat that agreement. If someone retimes a recovery and misses the number, the move is cut short or runs on without a row. Please have these shared facts stated once and the end frame follow the rows, with every move playing exactly as it does today.

Each of the eleven ActionDef objects here ends with a rule such as GoesTo(16, actStand), and each also sets .AttackLevel = 0 and a .Posture. The attack level is the same in all of them. The posture and the end target always go together: psStand comes with actStand, and psCrouch comes with actCrouch. So three of the fields in every def carry at most one real decision, which is whether the move is a standing or a crouching one.

The end frame is the more awkward part, because it is a second copy of something the row table already says. The comments admit this: one says End's 20 follows the 13-19 band, another that End's 39 follows the 35-38 band, and another that End's 33 follows the 30-32 band. When a comment has to explain that a literal equals another literal plus one, the second value is better computed.

The cost shows up when a move is retimed. RunAction advances ActionFrame and then applies the end once the advanced counter has reached At. With an end of 33, the crouching heavy kick plays frame 32 and then changes to actCrouch. If someone stretches its last band from Frames(30, 32) to Frames(30, 35) and leaves GoesTo(33, actCrouch) alone, frames 33 to 35 never play. Nothing in the compiler or in the table points that out.

The opposite mistake is just as quiet. If that last band shrinks to Frames(30, 31) while the end stays at 33, frame 32 has no row. FindRow returns nullptr for it, so the move spends a frame without writing a cell from the table. In both cases the def looks reasonable when read alone, because the band that contradicts it sits in a different table further up.

I want the defs to state only what makes each move different. Two small constexpr functions, StandingNormal and CrouchingNormal, take an ActionDef that holds the individual fields and return it with the shared ones filled in. Both go through NormalFrom, which sets Posture and AttackLevel and computes End from def.Rows.back().At.Last + 1. Only the posture and the idle action differ between the two.

I considered a helper for the end rule alone, so that each def would say something like "after these rows, to actStand". That would remove the literal, but each def would then have to name its row table twice, once for .Rows and once for the end. It would also leave the posture and its matching idle action as two separate choices. Taking the whole def lets the function read the very table that the def plays, so the two cannot disagree.

I also considered a special value in EndRule that RunAction resolves while the move runs. That belongs to the kit and would reach every fighter that uses it, which is far too wide for a repetition that lives in these defs. Here the answer is known from constexpr tables, so it can be settled before the program runs and RunAction keeps receiving an ordinary GoesTo rule.

Passing a designated initializer list straight to the function keeps the defs readable as tables. The fields still appear by name and in the order ActionDef declares them, and fields that are left out still take their defaults. For example, the standing heavy kick still has no .Action, so it goes on keeping the number of the move it came from, and the overhead still has no .Start. NormalFrom touches none of those fields.

The computed values have to match the present ones exactly. For the crouching heavy kick, the last row is Frames(30, 32), so Last is 32 and the rule becomes GoesTo(33, actCrouch), which is what stands there now. For the standing light kick, the last band is 13-19, so the result is GoesTo(20, actStand), again the present rule. If the heavy kick's last band became Frames(30, 35), the present def would still end at 33, while the new one would end at 36.

Two shapes of table would not suit this computation. An empty Rows would make back() invalid, and a last band built with FramesFrom would put kOpenEnd in Last, so adding one would overflow. Neither applies to these moves: each has a row table whose last band is closed. I keep the helpers in the unnamed namespace so that they serve these normals only and do not pose as a general kit feature.

The objects themselves have to keep their names and linkage. The forward light punch, the overhead and the crouching low strike are declared extern in a shared header, where each is used as a template argument for a routine that another fighter's setup installs. They remain const ActionDef objects at namespace scope, outside the unnamed namespace, so those references hold. Because the helpers are constexpr and work on constant tables, the objects are still initialised as constants, and no initialisation-order question arises.

Several comments need to change with the code. Those that give End's number would describe a literal that the defs no longer contain, and they would go stale at the next retiming, which is the very thing I want to stop. I drop those clauses and keep the rest, such as which frames are live and which carry chains. The remark that the crouching light punch returns to crouch also goes, since the function's name now says so for every crouching normal.

A test should pin down the resulting defs. For each one, End.Kind should be EndKind::GoesTo, End.At should be one more than the last row's At.Last, and End.To should be actStand with psStand or actCrouch with psCrouch. AttackLevel should be 0 throughout. Checking the literal end frames as well, for example 16 for the standing light punch and 23 for the crouching light punch, guards against an accidental change to a table.

A second useful check runs a move through RunAction across its last frame. With the standing light punch at ActionFrame 14, Action should still be lnStandLP after the call, and after the following call it should be actStand with the counter at 16. That covers the boundary which an off-by-one in the computed end would break. I expect such a check to pass both before and after the change, because every field of every def keeps its value.

@@ -28,8 +28,7 @@
     Press(inpLK, 2).Next(lnStandLK), Press(inpLK, 2).With(needDown).Next(lnCrouchLK),
     Press(inpHP, 4).Next(lnStandHP),
 };
-// The attack is live on frames 4-5 and goes off at 6. Frames 8-15 take the chains, and End's 16 is
-// the frame after that last band.
+// The attack is live on frames 4-5 and goes off at 6. Frames 8-15 take the chains.
 constexpr ActionRow kStandLPRows[] = {
     {.At = Frames(0, 1), .Cell = 9, .Off = true, .Cancel = kSetB},
     {.At = Frames(2, 3), .Cell = 10, .Off = true, .Cancel = kSetB},
@@ -196,8 +195,7 @@
 void CrouchLPCodes(int32_t slot) { WriteAttackBytes(slot, kCrouchLP); }
 // The GH branch repeats the def's base, and the NGH branch opens the wider groups 4-7.
 constexpr CancelChoice kCrouchLPLive = Contact(GH(Groups(5, 7)), NGH(Groups(4, 7)));
-// The attack goes on at 7 and off at 11. Cancels follow contact only on frames 8-10, and End's 23
-// follows the 19-22 band.
+// The attack goes on at 7 and off at 11. Cancels follow contact only on frames 8-10.
 constexpr ActionRow kCrouchLPRows[] = {
     {.At = Frames(0, 5), .Cell = 119, .Off = true, .Cancel = kSetB},
     {.At = Frame(6), .Cell = 120},
@@ -284,116 +282,105 @@
     {.At = Frames(30, 32), .Cell = 230},
 };
 
+// ---- what the defs share ----------------------------------------------------------------------------
+
+// Every normal here has attack level 0 and gives way to its posture's idle action on the frame after
+// its last band, so the end follows the rows. The last band must be a closed one.
+constexpr ActionDef NormalFrom(ActionDef def, int32_t posture, int32_t idle) {
+    def.Posture = posture;
+    def.AttackLevel = 0;
+    def.End = GoesTo(def.Rows.back().At.Last + 1, idle);
+    return def;
+}
+constexpr ActionDef StandingNormal(ActionDef def) { return NormalFrom(def, psStand, actStand); }
+constexpr ActionDef CrouchingNormal(ActionDef def) { return NormalFrom(def, psCrouch, actCrouch); }
+
 }  // namespace
 
 // ---- the defs ---------------------------------------------------------------------------------------
 
 // Also every own number without a move of its own: it asserts its number, so such a number becomes 1280.
-const ActionDef kLintraStandLP{.Name = "standing light punch",
-                               .Action = lnStandLP,
-                               .Posture = psStand,
-                               .AttackLevel = 0,
-                               .Every = {{F::ComboCost, 3}},
-                               .Start = {{F::TurnRequest, 1}},
-                               .Rows = kStandLPRows,
-                               .End = GoesTo(16, actStand)};
-
-// It sets its own number, a combo cost of 2 and kSetF as base; End's 20 follows the 13-19 band.
-const ActionDef kLintraStandLK{.Name = "standing light kick",
-                               .Action = lnStandLK,
-                               .Posture = psStand,
-                               .AttackLevel = 0,
-                               .Every = {{F::ComboCost, 2}},
-                               .Start = {{F::TurnRequest, 1}},
-                               .Base = kSetF,
-                               .Rows = kStandLKRows,
-                               .End = GoesTo(20, actStand)};
+const ActionDef kLintraStandLP = StandingNormal({
+    .Name = "standing light punch",
+    .Action = lnStandLP,
+    .Every = {{F::ComboCost, 3}},
+    .Start = {{F::TurnRequest, 1}},
+    .Rows = kStandLPRows});
+
+// It sets its own number, a combo cost of 2 and kSetF as base.
+const ActionDef kLintraStandLK = StandingNormal({
+    .Name = "standing light kick",
+    .Action = lnStandLK,
+    .Every = {{F::ComboCost, 2}},
+    .Start = {{F::TurnRequest, 1}},
+    .Base = kSetF,
+    .Rows = kStandLKRows});
 
 // Neither its number nor a combo cost: it keeps those of the move it came from.
-const ActionDef kLintraStandHK{
+const ActionDef kLintraStandHK = StandingNormal({
     .Name = "standing heavy kick",
-    .Posture = psStand,
-    .AttackLevel = 0,
     .Every = {{F::GuardDamagePercent, 110}, {F::UnguardableAir, 1}, {F::HitsKnockedDown, 1}},
     .Base = G(Groups(5, 7)) | H(Groups(4, 7)),
-    .Rows = kStandHKRows,
-    .End = GoesTo(46, actStand)};
+    .Rows = kStandHKRows});
 
 // Like the heavy kick, it sets no .Action and no ComboCost. UnguardableCrouch on every frame
-// covers the live frame 16, and End's 39 follows the 35-38 band.
-const ActionDef kLintraStandHP{
+// covers the live frame 16.
+const ActionDef kLintraStandHP = StandingNormal({
     .Name = "standing heavy punch",
-    .Posture = psStand,
-    .AttackLevel = 0,
     .Every = {{F::UnguardableCrouch, 1}, {F::HitsKnockedDown, 1}, {F::HitsLying, 1}},
     .Base = kSetD,
-    .Rows = kStandHPRows,
-    .End = GoesTo(39, actStand)};
+    .Rows = kStandHPRows});
 
 // The combo cost of -1 is the only negative one in these defs; the fixed hook rewrites the attack
 // bytes each frame.
-const ActionDef kLintraForwardLPDef{.Name = "forward light punch",
-                                    .Posture = psStand,
-                                    .AttackLevel = 0,
-                                    .Every = {{F::ComboCost, -1}},
-                                    .Start = {{F::TurnRequest, 1}},
-                                    .Fixed = KIT_HOOK(ForwardLPCodes),
-                                    .Rows = kForwardLPRows,
-                                    .End = GoesTo(26, actStand)};
+const ActionDef kLintraForwardLPDef = StandingNormal({
+    .Name = "forward light punch",
+    .Every = {{F::ComboCost, -1}},
+    .Start = {{F::TurnRequest, 1}},
+    .Fixed = KIT_HOOK(ForwardLPCodes),
+    .Rows = kForwardLPRows});
 
 // It has no .Action, no start turn request and no per-frame fields, so all it writes comes from
 // its rows.
-const ActionDef kLintraOverheadDef{.Name = "standing overhead",
-                                   .Posture = psStand,
-                                   .AttackLevel = 0,
-                                   .Rows = kOverheadRows,
-                                   .End = GoesTo(34, actStand)};
-
-// Combo cost 5 is the highest in this file, and the move returns to crouch, not stand, at 23.
-const ActionDef kLintraCrouchLP{.Name = "crouching light punch",
-                                .Posture = psCrouch,
-                                .AttackLevel = 0,
-                                .Every = {{F::ComboCost, 5}},
-                                .Start = {{F::TurnRequest, 1}},
-                                .Fixed = KIT_HOOK(CrouchLPCodes),
-                                .Base = GH(Groups(5, 7)),
-                                .Rows = kCrouchLPRows,
-                                .End = GoesTo(23, actCrouch)};
+const ActionDef kLintraOverheadDef = StandingNormal({
+    .Name = "standing overhead",
+    .Rows = kOverheadRows});
+
+// Combo cost 5 is the highest in this file.
+const ActionDef kLintraCrouchLP = CrouchingNormal({
+    .Name = "crouching light punch",
+    .Every = {{F::ComboCost, 5}},
+    .Start = {{F::TurnRequest, 1}},
+    .Fixed = KIT_HOOK(CrouchLPCodes),
+    .Base = GH(Groups(5, 7)),
+    .Rows = kCrouchLPRows});
 
 // UnguardableStand and PushStrength are written on every frame, not only while the attack is on
 // (6-13).
-const ActionDef kLintraCrouchUnusedDef{.Name = "crouching low strike",
-                                       .Posture = psCrouch,
-                                       .AttackLevel = 0,
-                                       .Every = {{F::UnguardableStand, 1}, {F::PushStrength, 2}},
-                                       .Rows = kCrouchUnusedRows,
-                                       .End = GoesTo(18, actCrouch)};
-
-// Combo cost 1 with kSetD as base; End's 16 follows the last chain band, 12-15.
-const ActionDef kLintraCrouchLK{.Name = "crouching light kick",
-                                .Action = lnCrouchLK,
-                                .Posture = psCrouch,
-                                .AttackLevel = 0,
-                                .Every = {{F::ComboCost, 1}},
-                                .Start = {{F::TurnRequest, 1}},
-                                .Base = kSetD,
-                                .Rows = kCrouchLKRows,
-                                .End = GoesTo(16, actCrouch)};
+const ActionDef kLintraCrouchUnusedDef = CrouchingNormal({
+    .Name = "crouching low strike",
+    .Every = {{F::UnguardableStand, 1}, {F::PushStrength, 2}},
+    .Rows = kCrouchUnusedRows});
+
+// Combo cost 1 with kSetD as base.
+const ActionDef kLintraCrouchLK = CrouchingNormal({
+    .Name = "crouching light kick",
+    .Action = lnCrouchLK,
+    .Every = {{F::ComboCost, 1}},
+    .Start = {{F::TurnRequest, 1}},
+    .Base = kSetD,
+    .Rows = kCrouchLKRows});
 
 // It sets its number but, unlike the crouching light moves, asks for no turn at the start.
-const ActionDef kLintraCrouchHP{.Name = "crouching heavy punch",
-                                .Action = lnCrouchHP,
-                                .Posture = psCrouch,
-                                .AttackLevel = 0,
-                                .Base = kSetF,
-                                .Rows = kCrouchHPRows,
-                                .End = GoesTo(28, actCrouch)};
-
-// It has no combo cost and no start turn request; End's 33 follows the 30-32 band.
-const ActionDef kLintraCrouchHK{.Name = "crouching heavy kick",
-                                .Action = lnCrouchHK,
-                                .Posture = psCrouch,
-                                .AttackLevel = 0,
-                                .Base = kSetF,
-                                .Rows = kCrouchHKRows,
-                                .End = GoesTo(33, actCrouch)};
+const ActionDef kLintraCrouchHP = CrouchingNormal({
+    .Name = "crouching heavy punch",
+    .Action = lnCrouchHP,
+    .Base = kSetF,
+    .Rows = kCrouchHPRows});
+
+// It has no combo cost and no start turn request.
+const ActionDef kLintraCrouchHK = CrouchingNormal({
+    .Name = "crouching heavy kick",
+    .Action = lnCrouchHK,
+    .Base = kSetF,
+    .Rows = kCrouchHKRows});
